The DXF reader fuzz target only ever gives the reader text that is already in memory. The reader can also take an open file, which it reads in blocks, and the fuzzer never uses that path. A fault there would go unnoticed. For the same bytes, reading from a file should be held to the same rule as reading ahead: the same error message, or a drawing that saves to the same bytes. This should apply both on one thread and with records read ahead, and any difference should stop the run. The existing checks must stay.

The fuzz target builds a string_view over the input and reads it twice: once with a read-ahead threshold of the largest 64-bit value, so that nothing is read ahead, and once with a threshold of 0. Both reads construct GroupReader from that view. The later read of the saved bytes constructs it from a string as well, so every read in this target starts from memory.

GroupReader has a second constructor that takes an open std::FILE*. It reads into a buffer of its own, refills that buffer, and works out the bytes left from the file's size. Drawings opened from disk probably go through this constructor, since readDxfFile takes a path. That makes the file path the one that matters most to a user, and it is the one this target leaves out. The reader's interface promises the same groups from either source, so the in-memory read is a ready-made reference for the file read.

The rule to apply already exists here for reading ahead: the error message must be equal, or the saved bytes must be equal. I want the file reads under that rule rather than under a weaker one such as "does not crash", because a lost or doubled byte at the edge of a block would often give a drawing that is still valid. Only comparing the outcome reveals that. I also want the file read both on one thread and with a threshold of 0, since in the second case the buffer is probably refilled from the reading thread.

For the file itself I use memfd_create, as saved already does, so nothing touches a disk and no name has to be cleaned up. fmemopen is shorter, but it has no real descriptor, and the reader may ask the descriptor for the file's size. fileOf fills the descriptor with pwrite at offset 0, which leaves the file offset at 0, so the stream that fdopen returns starts at the first byte without a rewind. A unique_ptr with fclose as its deleter closes both the stream and the descriptor. In the call checkSameRead(fileOf(text).get(), ...) the temporary lives until the full expression ends, so the file stays open for the whole read.

The read helper should not be copied for the second source. As a template over the source it still constructs the GroupReader inside its try block, whether it is given a string_view or a FILE*, so a DxfError thrown by either constructor is still turned into a message. The threshold and the WorkAhead::Always setting then apply to file reads too.

With three reads to compare against the reference, keeping one named drawing for each is awkward and holds them all in memory together. I put the comparison into checkSameRead, which owns its drawing and drops it before the next read. It needs the reference bytes, so the first save now comes before the read-ahead comparison instead of after it. For a refused input there is nothing to save, so first is an empty string and checkSameRead compares only the messages. The early return for refused inputs moves below these three checks, because they have to run for refused inputs as well.

Take the six bytes "abc\nx\n", whose first line is not a group code. Today the text is read twice, the two messages are compared and the target returns 0. With the new lines the same bytes are also read twice from a file, and each message must equal the first. Now suppose the file reader dropped one character of a layer name where a block ends. Today that input passes, because no file is ever read. With the new lines the drawing read from the file saves to different bytes, and checkSameRead aborts.

Some edge cases need care. An empty input writes 0 bytes and gives an empty file, which must be refused or accepted just as the empty text is. A DxfError thrown while saving any of the compared drawings still ends in the abort of the surrounding catch. Small inputs probably fit in one block, so they cover the opening of the file, the end of input and the size arithmetic. Crossing a block edge needs larger inputs, which means a larger maximum length or large seeds when the fuzzer runs.

The cost is speed. A refused input is read four times instead of two, and an accepted one is read five times and saved five times instead of three times each. I accept that for a path the target does not cover at all. The corpus should be replayed once: every input that passes today should still pass, including a line just over the length limit, where the two sources are most likely to differ in their message.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the drawing reader, and what it reads to the
 // writer: no crash, no sanitizer report, only DxfError for bad input. What
 // the reader takes must save, and what it saves must read again and save
-// to the same bytes; read with its sections' records read ahead on a second
-// thread it gives the same error or the same bytes (saved with the entities
-// in chunks of two made on two threads, beside one thread); anything else
-// stops the run.
+// to the same bytes. Read from memory with its sections' records read ahead
+// on a second thread, and from a file both on one thread and read ahead, it
+// gives the same error or the same bytes (saved with the entities in chunks
+// of two made on two threads, beside one thread); anything else stops the
+// run.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,24 @@
 #include "kxdbdatabase.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that holds text, open for reading at its start.
+OpenFile fileOf(std::string_view text)
+{
+    const int fd = memfd_create("fuzz-dxf-input", MFD_CLOEXEC);
+    // pwrite leaves the file's offset at 0, where the reading starts.
+    if (fd < 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
+        std::abort();
+    OpenFile file(fdopen(fd, "rb"));
+    if (!file)
+        std::abort();
+    return file;
+}
 
 // The drawing as the writer saves it.
 std::string saved(kaldo::dxf::DxfDrawing& drawing, kaldo::dxf::EntityChunks chunks = {})
@@ -40,13 +61,14 @@
 
 namespace {
 
-// Reads text, every section's records read ahead on a second thread from
-// readAheadFrom bytes left on, that thread taking every entity apart; the
-// error's message when it is refused.
-std::string read(std::string_view text, std::uint64_t readAheadFrom, kaldo::dxf::DxfDrawing& drawing)
+// Reads source (text in memory or an open file), every section's records
+// read ahead on a second thread from readAheadFrom bytes left on, that
+// thread taking every entity apart; the error's message when it is refused.
+template <class Source>
+std::string read(Source source, std::uint64_t readAheadFrom, kaldo::dxf::DxfDrawing& drawing)
 {
     try {
-        kaldo::dxf::GroupReader reader(text);
+        kaldo::dxf::GroupReader reader(source);
         reader.setReadAheadFrom(readAheadFrom);
         reader.setWorkAhead(kaldo::dxf::GroupReader::WorkAhead::Always);
         drawing = kaldo::dxf::readDxf(reader);
@@ -56,22 +78,33 @@
     return {};
 }
 
+// Stops the run unless source, read as read does, gives the error given or,
+// when that is empty, a drawing that saves to bytes.
+template <class Source>
+void checkSameRead(Source source, std::uint64_t readAheadFrom, const std::string& error, const std::string& bytes)
+{
+    kaldo::dxf::DxfDrawing drawing;
+    if (read(source, readAheadFrom, drawing) != error)
+        std::abort();
+    if (error.empty() && saved(drawing, {2, false}) != bytes)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kaldo::dxf::DxfDrawing drawing;
-    kaldo::dxf::DxfDrawing readAhead;
-    const std::string error = read(text, std::numeric_limits<std::uint64_t>::max(), drawing);
-    if (read(text, 0, readAhead) != error)
-        std::abort();
-    if (!error.empty())
-        return 0;
+    constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    const std::string error = read(text, never, drawing);
     try {
-        const std::string first = saved(drawing, {4096, true});
-        if (saved(readAhead, {2, false}) != first)
-            std::abort();
+        const std::string first = error.empty() ? saved(drawing, {4096, true}) : std::string();
+        checkSameRead(text, 0, error, first);
+        checkSameRead(fileOf(text).get(), never, error, first);
+        checkSameRead(fileOf(text).get(), 0, error, first);
+        if (!error.empty())
+            return 0;
         kaldo::dxf::GroupReader again(first);
         kaldo::dxf::DxfDrawing reopened = kaldo::dxf::readDxf(again);
         if (!reopened.repairs.empty() || saved(reopened) != first)
